Let the table observer tests check that an announced row change is properly ended. TableObserver promises that an about-to notification is followed by its rowInserted or rowRemoved with the same index, with only a state change in between. The recorder just logs notifications, so tests that look at a few log entries can miss a stray or mismatched one. Cover that promise where the log is checked only in part. Also cover turning the filter on and emptying the table, which must reach an observer as rowsReset without single-row notifications. The existing expectations must stay as they are.

Recorder overrides the TableObserver notifications except updateRecord and turns each of these into a log entry through note, which adds the row count at that moment. It keeps no memory of what came before. When rowInserted(3) arrives, the recorder writes "ins 3" whether or not rowAboutToBeInserted(3) preceded it. Any judgement about order is therefore left to the test that reads the log.

A comparison of the whole log settles that order completely, but some tests read only part of it. The test with the failing stateChange handler checks the front entry "about-ins 3 /3" and the back entry "ins 3 /4". The test that deletes down to an empty table checks the last three entries. The connection test only checks that the log is not empty before clearing it. In these three places an entry that breaks the contract can go unnoticed.

The contract itself is clear. The comment on TableObserver says that both notifications carry the same index, and that between them a view may hear stateChanged and nothing else of the rows. It matters to grid models, because a model that begins an insertion and then hears about another change is left in a broken state. I want the recorder to know this rule, so that a test can ask about it without spelling out a full log.

I could write out the full logs in those three tests instead. That would pin more than each test is about: the connection test goes through addName, and its log may well contain entries for the field writes, whose number is irrelevant there. For the failing handler, it would also fix whether the recorder hears the state change before the data source throws, which the contract leaves open. A check of the rule alone is less brittle and says what is meant.

So the recorder remembers the announcement that is waiting for its end, in the form the end will have, for example "ins 3". An about-to notification sets awaited, and the matching rowInserted or rowRemoved clears it. A different end, a second announcement, or a reset, current or changed notification that arrives while one is awaited goes into broken. stateChanged keeps calling note directly, because it is the one notification allowed in between. unpaired returns the violations together with an announcement that never ended.

Take a failing handler that produces "about-ins 3 /3", "state 3 /4", "current /4", "ins 3 /4". Today the front and back checks both pass on that sequence. With the new check, unpaired returns one entry, "current within ins 3", and the test fails with that text. The expected sequence without the "current" entry gives an empty result. I return a list of texts instead of a bool for this reason: the failure message then names the offending notification.

Now take an earlier deletion that logs "about-rem 1 /2" and then "rem 0 /1". The checks on the last three entries still pass, because the final deletion looks right. The recorder, however, stores "rem 0 instead of 'rem 1'", and the new expectation fails. The violations stay in broken even when a test clears the log, so I ask for unpaired before r.log.clear() in the connection test, where it belongs to the notifications just received.

The log texts must not move, since the exact comparisons depend on them. The new helpers pass the same strings to note as the overrides do now, with "about-" put in front of the change for announcements. A move at post also fits the rule: its removal ends before its insertion is announced, so awaited is empty again in between.

The other half of the contract concerns changes to many rows at once, which the TableObserver comment says come as rowsReset alone. I add a test for two such operations: setFiltered(true) with one hidden row among four, and emptyTable. It requires a "reset" entry and rejects the four single-row entries. I do not demand an exact log, because a current or state notification beside the reset is probably harmless and is not what this test is about. For the same reason I leave the row count in the reset entry unchecked.

To look for an entry regardless of its index and count, told matches the beginning of an entry followed by a space, so "ins" does not match "about-ins 3 /3". The test also checks the outcome: after filtering the names are "a", "c", "e", and after emptying the table is empty. That way the operations demonstrably change the shown rows, and the missing single-row entries mean something. I leave out a change of the active order, because the index setters belong to the schema part of ClientTable, which is meant for a closed table, and their behaviour on an open one still has to be checked.

@@ -51,7 +51,8 @@
 }
 
 // Logs every notification with the row count the table shows at that moment, so a log
-// tells whether an about-to notification came before the shown rows changed.
+// tells whether an about-to notification came before the shown rows changed. It also follows
+// each announced insertion or removal to its end; see unpaired().
 struct Recorder : TableObserver {
     // A reference: the table must outlive the recorder.
     ClientTable& table;
@@ -60,13 +61,52 @@
     // The suffix is the row count at call time. For example, "about-ins 1 /3" means three rows
     // were still shown when the insertion at index 1 was announced.
     void note(const std::string& what) { log.push_back(what + " /" + std::to_string(table.recordCount())); }
-    void rowsReset() override { note("reset"); }
-    void currentChanged() override { note("current"); }
-    void rowChanged(int i) override { note("changed " + std::to_string(i)); }
-    void rowAboutToBeInserted(int i) override { note("about-ins " + std::to_string(i)); }
-    void rowInserted(int i) override { note("ins " + std::to_string(i)); }
-    void rowAboutToBeRemoved(int i) override { note("about-rem " + std::to_string(i)); }
-    void rowRemoved(int i) override { note("rem " + std::to_string(i)); }
+    // The end the last announcement waits for, such as "ins 1"; empty when none is open.
+    std::string awaited;
+    // Notifications that came where the open announcement, or the lack of one, forbids them.
+    std::vector<std::string> broken;
+    void noteOutsideChange(const std::string& what)
+    {
+        if (!awaited.empty())
+            broken.push_back(what + " within " + awaited);
+        note(what);
+    }
+    void announce(const std::string& change)
+    {
+        noteOutsideChange("about-" + change);
+        awaited = change;
+    }
+    void complete(const std::string& change)
+    {
+        if (change != awaited)
+            broken.push_back(change + " instead of '" + awaited + "'");
+        awaited.clear();
+        note(change);
+    }
+    // Empty when every announcement was ended by its own notification, with nothing but state
+    // changes in between.
+    std::vector<std::string> unpaired() const
+    {
+        std::vector<std::string> out = broken;
+        if (!awaited.empty())
+            out.push_back(awaited + " never came");
+        return out;
+    }
+    // Whether the log holds an entry of this kind, whatever its index and row count.
+    bool told(const std::string& what) const
+    {
+        for (const std::string& entry : log)
+            if (entry.rfind(what + " ", 0) == 0)
+                return true;
+        return false;
+    }
+    void rowsReset() override { noteOutsideChange("reset"); }
+    void currentChanged() override { noteOutsideChange("current"); }
+    void rowChanged(int i) override { noteOutsideChange("changed " + std::to_string(i)); }
+    void rowAboutToBeInserted(int i) override { announce("ins " + std::to_string(i)); }
+    void rowInserted(int i) override { complete("ins " + std::to_string(i)); }
+    void rowAboutToBeRemoved(int i) override { announce("rem " + std::to_string(i)); }
+    void rowRemoved(int i) override { complete("rem " + std::to_string(i)); }
     // The state is logged as its numeric value. The tests see 3 after insert or append and 1 after
     // post or cancel.
     void stateChanged() override { note("state " + std::to_string(int(table.state()))); }
@@ -220,6 +260,7 @@
     EXPECT_EQ(r.log.back(), "current /0");
     EXPECT_EQ(r.log[r.log.size() - 3], "about-rem 0 /1");
     EXPECT_EQ(r.log[r.log.size() - 2], "rem 0 /0");
+    EXPECT_EQ(r.unpaired(), Log{});
     // With no rows shown, the current index is -1.
     EXPECT_EQ(n.t.currentIndex(), -1);
 }
@@ -257,6 +298,27 @@
     // The insertion is still closed with its "ins", so an observer is never left with an open
     // announcement.
     EXPECT_EQ(r.log.back(), "ins 3 /4");
+    EXPECT_EQ(r.unpaired(), Log{});
+}
+
+TEST(TableObserverRows, FilteringAndEmptyingComeAsAResetWithoutSingleRows)
+{
+    Names n;
+    addName(n.t, 4, "b", 0); // shown until the filter is on
+    Recorder r(n.t);
+    auto c = n.t.observe(r);
+    auto expectResetOnly = [&r] {
+        EXPECT_TRUE(r.told("reset"));
+        for (const char* change : {"about-ins", "ins", "about-rem", "rem"})
+            EXPECT_FALSE(r.told(change)) << change;
+        r.log.clear();
+    };
+    n.t.setFiltered(true);
+    expectResetOnly();
+    EXPECT_EQ(names(n.t), (std::vector<std::string>{"a", "c", "e"}));
+    n.t.emptyTable();
+    expectResetOnly();
+    EXPECT_TRUE(n.t.isEmpty());
 }
 
 TEST(TableObserverConnection, EndsWithTheConnectionAndSurvivesTheTable)
@@ -276,6 +338,7 @@
     }
     addName(*t, 1, "a"); // the moved connection still tells
     EXPECT_FALSE(r.log.empty());
+    EXPECT_EQ(r.unpaired(), Log{});
     r.log.clear();
     // After disconnect, posts reach the recorder no more.
     kept.disconnect();
